The check that runs on a bill before the device job looks only at its texts. A price, quantity, specific tax total, original price or payment amount that is infinite or NaN passes it. So does a line whose quantity times price overflows, although both figures are finite. Such figures have no decimal form for the MCF, and the bill should not reach the device. Refuse these bills with a validation error that names the field, or the product when the line amount is at fault. Bills already refused for a text must keep their present error.

The check before the device job is `check_bill_texts`. Today it asks `unsendable_text` for the name of the first text that contains a forbidden control character, and builds a Validation error from that name and `CONTROL_CHARACTER`. If no such text exists, the bill passes. The walker behind it handles two sorts of members, lists and texts, and a `double` matches neither branch, so a number is passed over without a word.

The numbers nevertheless end up in DATA as text, just like the strings. In `item_data`, the line amount is written by `format_two_decimals(quantity * product.price)`, and the unit price follows after a tab. That function promises exactly two decimals, which an infinity or a NaN cannot have. Whatever it writes for them, it is not an amount the MCF can read.

There are two ways to get such a value. The first is a member that is itself not finite. The JSON reader probably refuses most of these, but `BillInput` is a plain aggregate and nothing in the type prevents one. The second way needs no odd input at all: two finite figures can multiply to infinity, and no inspection of the members one by one can catch that.

Take a product with quantity 1e200 and price 1e200. Both are ordinary doubles, and `check_bill_texts` returns success today. Then `item_data` computes a product of 1e400, which is beyond the range of a double and becomes infinity, and that is what gets formatted as the amount of the line. The device would have to refuse it in the middle of an open invoice, or else misread it.

I want the refusal in `check_bill_texts` rather than in `run_invoice_sequence`. The declared contract is that the check runs once before the device job and that the sequence sends the bill as it is given. A refusal inside the sequence would break that division. The caller in the bill code already handles a failed check, so a Validation error from the same function reaches the client by the existing path. The function's name speaks of texts only, but it is used elsewhere, so I keep it.

The simplest idea would be one more branch in `unsendable_text`, but that changes which error some bills get. The walk follows the declared order and stops at the first fault, so a bill with an infinite price and a tab in a payment mode would start to be refused for the price, where today it is refused for the mode. I therefore use a second walker, `unwritable_number`, and call it only after the text check has passed. Any bill refused today keeps exactly its present error.

The new walker has the same shape as the old one: it goes through `for_each_member`, steps into lists under the element name, and keeps the first fault it finds. A new trait, `is_number_v`, recognises `double` and `std::optional<double>`. Copying either into a `std::optional<double>` lets one condition serve both, and an unset optional number is not checked, just as an unset optional text is not. Reflection is preferable to a handwritten list of five fields, because a number added to a record later is checked without anyone having to remember it.

That promise holds only if each member has a type that one of the walkers understands. The present `texts_tagged` assertion demands a `TextKind` on each text but says nothing about other types, so an integer member, for example, would slip through both passes. I widen it into `members_checkable`, which also requires that a member which is not a text be a number or a list. All four bill records satisfy this already, since they hold only strings, doubles, their optional forms and vectors. It costs nothing at run time and makes the build fail if the assumption stops being true.

The line amount needs its own test after the members of a product. I put the multiplication into `line_amount` and use it both there and in `item_data`, so that the value checked is the very value sent. An unset quantity counts as 1 in it, which must agree with the quantity that `item_data` works with. With quantity 2 and price 500 it gives 1000, and the device still receives `1000.00`.

The error has to help whoever reads it. For a single bad member I use the path style of the text errors, so an infinite payment amount gives `payment.amount : nombre non fini`. For an overflow, neither `price` nor `quantity` is wrong alone, and blaming one of them would mislead. The text names the element instead: `product : montant de la ligne (quantité × prix) hors limites`. I write "hors limites" rather than "trop grand" because a negative price can overflow towards minus infinity as well.

Both walkers now build the same dotted path, so I move that expression from `unsendable_text` into a small `member_path`. The result is unchanged: the bare member name when the prefix is empty, and prefix, dot and name otherwise. The text walker is not affected in any other way.

The order within a product matters for one case. An infinite quantity with a price of 0 gives NaN as the line amount, and an infinite price gives an infinite amount with any non-zero quantity. In both cases the member is the real cause, so the line amount is looked at only when no member of that product was found at fault. The client then reads `product.quantity : nombre non fini` and not the vaguer message about the line.

I do not add a ceiling on the size of amounts. What the MCF accepts as its largest figure is not something this code knows, and an invented limit could refuse bills that work today. Finiteness is a different matter, since a value that is not finite has no decimal digits whatever the device's limits are. For the same reason I leave negative and zero figures alone.

Tests should pin down each of the five numeric members with infinity and with NaN, checking the kind `Validation` and the full text. They should cover the overflow of 1e200 by 1e200 and its negative twin, an unset quantity with a large finite price that must pass, and an infinite quantity with price 0 that must name the quantity. One case should combine a control character in a payment mode with an infinite product price, and expect the text error. The existing cases for ordinary bills should hold as they are, because finite figures take the same path through `item_data` to the same amounts.

@@ -5,7 +5,7 @@
  * sent again until the device answers with "R", up to a bounded number of attempts. The closing
  * figure is the subtotal the device gave. ClosingWatch is filled just before the closing goes out,
  * so a caller can tell a sent but unconfirmed certification from one never sent. check_bill_texts
- * is a separate pass over the bill's texts, driven by member reflection.
+ * is a separate pass over the bill's texts, then over its numbers, driven by member reflection.
  */
 #include "driver/commands/invoice.hpp"
 
@@ -40,6 +40,9 @@
 constexpr std::string_view PAYMENT_NOT_ACCEPTED =
     "MCF non prêt à accepter le paiement après plusieurs tentatives";
 constexpr std::string_view CONTROL_CHARACTER = " : caractère de contrôle interdit";
+constexpr std::string_view NUMBER_NOT_FINITE = " : nombre non fini";
+constexpr std::string_view LINE_AMOUNT_OUT_OF_RANGE =
+    " : montant de la ligne (quantité × prix) hors limites";
 
 // The rate of tax group A to P is the member `tax_a` to `tax_p`.
 constexpr auto TAX_RATES = [] {
@@ -77,18 +80,37 @@
 template <class T>
 inline constexpr bool is_text_v =
     std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
-
-// Every text of a bill says how the device takes it: one without would reach the MCF unchecked.
-template <class Record> constexpr bool texts_tagged() {
-  bool tagged = true;
+// Likewise, only double and optional<double> members count as numbers.
+template <class T>
+inline constexpr bool is_number_v =
+    std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>;
+
+// Every text of a bill says how the device takes it, and every other member is a number or a
+// list: a text without its kind, or a member of another type, would reach the MCF unchecked.
+template <class Record> constexpr bool members_checkable() {
+  bool checkable = true;
   for_each_member<Record>([&](const auto &member) {
-    if constexpr (is_text_v<typename std::remove_cvref_t<decltype(member)>::Value>)
-      tagged = tagged && member.text != TextKind::None;
+    using Value = typename std::remove_cvref_t<decltype(member)>::Value;
+    if constexpr (is_text_v<Value>)
+      checkable = checkable && member.text != TextKind::None;
+    else
+      checkable = checkable && (is_number_v<Value> || is_list_v<Value>);
   });
-  return tagged;
-}
-static_assert(texts_tagged<BillInput>() && texts_tagged<ProductInput>() &&
-              texts_tagged<PaymentInput>() && texts_tagged<AdditionalInfoEntryInput>());
+  return checkable;
+}
+static_assert(members_checkable<BillInput>() && members_checkable<ProductInput>() &&
+              members_checkable<PaymentInput>() && members_checkable<AdditionalInfoEntryInput>());
+
+// The name an error gives a member: "isf" on the bill itself, "product.tax" in a list's element.
+std::string member_path(std::string_view prefix, std::string_view name) {
+  return prefix.empty() ? std::string(name) : std::string(prefix) + "." + std::string(name);
+}
+
+// The amount of an item's line, as checked before the job and as sent. An unset quantity counts
+// as 1.
+double line_amount(const ProductInput &product) {
+  return product.quantity.value_or(1.0) * product.price;
+}
 
 // The first text of `record` that a command may carry and the device must not take, named
 // `prefix` and its member's name; the lists' elements are walked in their turn.
@@ -113,10 +135,39 @@
       else
         text = &value;
       if (text && !sendable(*text, member.text))
-        found = prefix.empty() ? std::string(member.name)
-                               : std::string(prefix) + "." + std::string(member.name);
+        found = member_path(prefix, member.name);
     }
   });
+  return found;
+}
+
+// The error text for the first number of `record` that has no decimal form: an infinity or a
+// NaN, given as such or reached by a line's amount. Members are named as in unsendable_text; a
+// line's amount goes by the name of its element, since neither factor is wrong alone.
+template <class Record>
+std::optional<std::string> unwritable_number(const Record &record, std::string_view prefix) {
+  std::optional<std::string> found;
+  for_each_member<Record>([&](const auto &member) {
+    using Value = typename std::remove_cvref_t<decltype(member)>::Value;
+    const Value &value = record.*member.pointer;
+    if (found)
+      return;
+    if constexpr (is_list_v<Value>) {
+      for (const auto &element : value)
+        if (!found)
+          found = unwritable_number(element, member.element);
+    } else if constexpr (is_number_v<Value>) {
+      // An unset optional number is not checked.
+      const std::optional<double> number = value;
+      if (number && !std::isfinite(*number))
+        found = member_path(prefix, member.name) + std::string(NUMBER_NOT_FINITE);
+    }
+  });
+  // Two finite factors can still overflow. A factor at fault has been named above instead.
+  if constexpr (std::is_same_v<Record, ProductInput>) {
+    if (!found && !std::isfinite(line_amount(record)))
+      found = std::string(prefix) + std::string(LINE_AMOUNT_OUT_OF_RANGE);
+  }
   return found;
 }
 
@@ -208,7 +259,7 @@
   out += escape_field(product.tax);
   out += format_two_decimals(rate);
   out += '%';
-  out += format_two_decimals(quantity * product.price);
+  out += format_two_decimals(line_amount(product));
   out += '\t';
   out += format_two_decimals(product.price);
   // A quantity of 1 adds no "*quantity" after the unit price.
@@ -339,6 +390,9 @@
   if (auto name = unsendable_text(bill, ""))
     return std::unexpected(
         DriverError::validation(std::move(*name) + std::string(CONTROL_CHARACTER)));
+  // The numbers come second, so that a bill with a bad text is always refused for that text.
+  if (auto problem = unwritable_number(bill, ""))
+    return std::unexpected(DriverError::validation(std::move(*problem)));
   return {};
 }
 
